When a stop is asked for while the daemon is still starting, the start-up carries on through every step it has left. It loads roles and users, starts the client manager and the work thread, and publishes the ready state, only to shut down right after. A daemon that is about to go should not begin to serve or announce itself as ready. Once a stop is asked for, the step under way may finish, the later steps should be left out, and the log should say where the start-up ended. A start without a stop must keep its order and log lines.

StartUp is one straight run of statements today. It greets, prepares the state, opens the configuration repository, claims the owner number, publishes the instance token, starts the LDAP manager, loads four sets of data, starts the client manager and the work thread, and publishes the ready state. None of the statements between those phases asks whether the daemon is still wanted. Apart from ClaimOwnerNumber's wait for an owner number that is still taken, the first place that looks is the condition of MainLoop, `while (!StopAsked())`, which is reached only after all of it.

The request itself is not lost. StopAsked turns a console request into FState.RequestShutdown() and returns FState.ShutdownRequested, so the flag stays set and MainLoop ends at its first look. The comment above MainLoop states that intent: the caller was told that the shutdown would happen. What is missing is that StartUp acts on the same flag. The comment in RunDaemon even describes the present behaviour, since it says that the start ends "after the steps still due".

That behaviour has visible effects. The client manager starts on FState.ServerPort, so clients may connect to a daemon that is about to leave. PublishReadyState then tells the registry that the instance is ready, and whoever reads that entry probably takes it at its word. The log also says "waiting for some work" just before the shutdown lines, which misleads an operator who wants to know why the instance did not stay up.

Take a SIGTERM that arrives while LoadPermissionObjects runs, on a database that answers quickly. Under the present lines LoadRoles and LoadUsers still run, then "starting client manager", "starting threads" and "waiting for some work" are logged, and only then does the loop see the request. Under the new lines LoadPermissionObjects finishes, the next check finds the request, and the log shows "start-up ended by the stop (before loading the roles)". The client manager and the work thread are never created.

A second example is a signal that arrives while the repository is being opened on a database that is out of reach. Today the warning about the connection is followed by "publishing instance token" and by ClaimOwnerNumber with the unreachable reason, which probably ends in an exception. With a check between the opening and the claim, the warning still appears, because the opening is the step under way. The start-up then ends with "start-up ended by the stop (before claiming the owner number)", and no claim is attempted on a database already known to be away.

I could write `if (StopAsked()) return;` between the existing blocks. That repeats the same line about ten times, and the next person who adds a phase can easily forget it. A table of steps with one loop puts the check in a single place. It also gives each step a name, so the log can say where the start-up stopped, and it makes the order readable at a glance. StartUp becomes the table and the loop, and the present blocks become small member functions.

Another way is to throw an exception at the check, as a start can already fail with one. I prefer a plain return. A stop between two steps is no failure, and a request can also come from "/OVSHUTDOWN" once the client manager runs, which is not a console request. Code that judges an exception by ConsoleShutdownRequested alone would take that case for a real error. After a return, MainLoop ends at once because the flag is set, and the ordinary shutdown follows.

The granularity needs a decision. The four loads become four steps, since each of them probably reads a good part of the tree. The claim and the publication of the instance token stay together in ClaimAndPublish. Their order depends on whether the repository is connected: a connected one claims before the line "publishing instance token", and an unconnected one claims after it. Splitting them would mean moving that line or printing it for a publication that never comes.

Opening and claiming share two local variables today, `connected` and `unreachable`. Once they are separate steps, these values need a home, so they become the members FConnected and FUnreachable beside FConfig. I keep both and do not infer the connection from an empty reason, because a failed connection whose message is empty would then count as connected. ClaimOwnerNumber receives the same arguments as before in both cases.

Starting the work thread and setting FState.RunningThreads to 1 must stay in one step. The comment there explains that the count is set before the main thread runs its queue, so that an end report finds the count it decrements. A stop check between those two statements could leave a running thread with a count of zero. StartWorkThread therefore holds the creation, the Start call and the count, and the next check comes only after all three.

A start that ends early leaves some members empty, for example FClientManager and FWorkThread. The shutdown code has to accept that. It probably does, since a start that fails with an exception leaves the same members empty, but I want to check that nothing there dereferences the work thread without a test. The greeting and the preparation of the state run before the first check, so the version and instance lines are in the log even when the stop came before StartUp began.

Without a stop nothing changes for an operator. The steps run in the same order and the log lines keep their places, including "loading configuration" before LoadServiceConfiguration. With a stop, the lines of the steps left out are missing, and one line of the shutdown kind names the step that was not begun. An exception raised inside a step still leaves StartUp as it does now, because the loop catches nothing.

Two comments need attention. The one in RunDaemon becomes false where it promises the steps still due, so it has to say that the daemon leaves out the steps it has not begun, while RunDaemon still finishes its own preparation. The one above MainLoop stays true, but it should say how the request takes effect after a start that ended early. The promise in the header, that every wait for the database ends within two seconds after a stop is asked for, is not touched.

A test should run the daemon as a process, send SIGTERM during one of the loads, and check that the log names the next step, that neither "starting client manager" nor "waiting for some work" follows, and that the exit code is 0. A second case should send the signal before the repository is open and expect the stop before the claim. A start without any signal should show the present start-up lines in their present order, which guards the table against a swapped entry.

@@ -160,7 +160,43 @@
     return FState.ShutdownRequested.load();
   }
 
+  // One step of the start-up: what it does, as the log words it, and its call.
+  struct StartStep {
+    StringView Name;
+    void (*Run)(Daemon&);
+  };
+
+  // The start-up lines, then the steps in their order. Once a stop is asked
+  // for (by a signal, or by "/OVSHUTDOWN" as soon as the server runs), the
+  // step under way is the last one: a daemon about to go neither begins to
+  // serve nor calls itself ready. The request stays set, so the main loop
+  // ends at once and the shutdown frees what the steps done have made.
   void StartUp() {
+    static constexpr StartStep kSteps[] = {
+        {u"opening the configuration", [](Daemon& d) { d.OpenRepository(); }},
+        {u"claiming the owner number", [](Daemon& d) { d.ClaimAndPublish(); }},
+        {u"starting the ldap manager", [](Daemon& d) { d.StartLDAPManager(); }},
+        {u"loading the service settings", [](Daemon& d) { d.LoadSettings(); }},
+        {u"loading the permission objects", [](Daemon& d) { LoadPermissionObjects(d.FState); }},
+        {u"loading the roles", [](Daemon& d) { LoadRoles(d.FState); }},
+        {u"loading the users", [](Daemon& d) { LoadUsers(d.FState); }},
+        {u"starting the client manager", [](Daemon& d) { d.StartClientManager(); }},
+        {u"starting the threads", [](Daemon& d) { d.StartWorkThread(); }},
+        {u"publishing the ready state", [](Daemon& d) { d.ReportReady(); }},
+    };
+    GreetAndPrepare();
+    for (const StartStep& step : kSteps) {
+      if (StopAsked()) {
+        Log(ovLog_Shutdown, u"start-up ended by the stop (before " + String(step.Name) + u")");
+        return;
+      }
+      step.Run(*this);
+    }
+  }
+
+  // The start-up lines and the state's first values; done also when a stop
+  // was asked for before, so that the log tells which instance it was.
+  void GreetAndPrepare() {
     Log(ovLog_Startup, u"welcome to ORVEN KEL DAEMON");
     Log(ovLog_Startup, u"version " + TovOrven::GetProgramVersionString());
     Log(ovLog_Startup, u"instance id is " + IntToStr(FConsole.InstanceId));
@@ -175,7 +211,11 @@
     FState.LogFile = FConsole.LogFile.Get();
     FLockObjects = std::make_unique<TovLockObjects>();
     FState.LockObjects = FLockObjects.get();
-
+  }
+
+  // Opens the repository. A database out of reach is told here, but ends the
+  // start only at the claim.
+  void OpenRepository() {
     Log(ovLog_Startup, u"starting config manager version 5.4.0");
     FConfig = std::make_unique<TovConfigManager>(false, u"", u"ov_configuration");
     // Why the connection could not be opened; IsConnected has its own text.
@@ -183,42 +223,51 @@
     FConfig->RaiseExceptions = true;
     FConfig->CacheEnabled = true;
     FState.ConfigManager = FConfig.get();
-    const bool connected = FConfig->IsConnected();
-    // The database's own reason why it cannot be reached.
-    String unreachable;
-    if (!connected) {
-      unreachable = ConnectionFailureCause(opening.empty() ? FConfig->Message() : opening);
-      const String cause = unreachable + MissingDatabaseAdvice(*FConfig, FNamedRoot);
+    FConnected = FConfig->IsConnected();
+    if (!FConnected) {
+      FUnreachable = ConnectionFailureCause(opening.empty() ? FConfig->Message() : opening);
+      const String cause = FUnreachable + MissingDatabaseAdvice(*FConfig, FNamedRoot);
       FConsole.Log(ovLog_Warning, u"configmanager is not connected to database (" + cause + u")", u"localhost");
       // The console cuts a long line before its cause (a file path, the
       // server's answer): the cause gets a line of its own there, uncut.
       ReportError("ovkelsrv: configuration database not reachable: " + StringToUtf8(cause));
     }
-
-    // The claim comes before anything is written to the tree. A repository
-    // that is not connected opens its connection anew at its first access,
-    // the publication: the claim is taken just before, and a database still
-    // out of reach ends the start there, with its own reason, not the claim's.
-    if (connected) ClaimOwnerNumber({});
+  }
+
+  // The claim comes before anything is written to the tree. A repository
+  // that is not connected opens its connection anew at its first access, the
+  // publication: the claim is taken just before, and a database still out of
+  // reach ends the start there, with its own reason, not the claim's.
+  void ClaimAndPublish() {
+    if (FConnected) ClaimOwnerNumber({});
     Log(ovLog_Startup, u"publishing instance token");
-    if (!connected) ClaimOwnerNumber(unreachable);
+    if (!FConnected) ClaimOwnerNumber(FUnreachable);
     TovServiceRegistry::PublishInstanceToken(*FConfig, AnsiToString(FConsole.InstanceToken), FConsole.InstanceId,
                                              FState.ServerPort, &FConsole);
-
+  }
+
+  void StartLDAPManager() {
     Log(ovLog_Startup, u"starting ldap manager version 2.3.0");
     FLDAP = std::make_unique<TovLDAPManager>(&FConsole);
     FState.LDAPManager = FLDAP.get();
-
+  }
+
+  // The first of the loads, which share one log line.
+  void LoadSettings() {
     Log(ovLog_Startup, u"loading configuration");
     LoadServiceConfiguration(FState);
-    LoadPermissionObjects(FState);
-    LoadRoles(FState);
-    LoadUsers(FState);
-
+  }
+
+  // From here on callers are served, and may ask for a shutdown themselves.
+  void StartClientManager() {
     Log(ovLog_Startup, u"starting client manager");
     FClientManager = std::make_unique<TClientManager>(FState, FState.ServerPort);
     FState.ClientManager = FClientManager.get();
-
+  }
+
+  // Start and count belong to one step: a stop between them would leave a
+  // running thread that nobody counts.
+  void StartWorkThread() {
     Log(ovLog_Startup, u"starting threads");
     FWorkThread = std::make_unique<TWorkThread>(FState, [this](TWorkThread&) {
       FQueue.Post([this] { ThreadTerminated(); });
@@ -228,7 +277,9 @@
     // Counted before the main thread runs its queue, so an end report of a
     // thread that ended at once still finds the count it decrements.
     FState.RunningThreads = 1;
-
+  }
+
+  void ReportReady() {
     TovServiceRegistry::PublishReadyState(*FConfig, FConsole.InstanceId);
     Log(ovLog_Startup, u"waiting for some work");
   }
@@ -239,7 +290,8 @@
   }
 
   // A shutdown asked for during start-up is kept, not dropped: the caller
-  // was told it would happen.
+  // was told it would happen. StartUp has then left out the steps it had not
+  // begun, and the loop ends at its first look.
   void MainLoop() {
     while (!StopAsked()) {
       FQueue.Run();
@@ -404,6 +456,10 @@
   MainThreadQueue FQueue;
   std::unique_ptr<TovLockObjects> FLockObjects;
   std::unique_ptr<TovConfigManager> FConfig;
+  // What OpenRepository found, for the claim: whether the database answered,
+  // and the database's own reason when it cannot be reached.
+  bool FConnected = false;
+  String FUnreachable;
   std::unique_ptr<TovLDAPManager> FLDAP;
   // Declared last, so that on any way out the threads end before the objects
   // they use are freed.
@@ -458,8 +514,9 @@
   }
 
   platform::WithholdWriteFromOthers();
-  // From here on a stop at any step ends the start as a stop does, after
-  // the steps still due, none of which waits on its own.
+  // From here on a stop at any step ends the start as a stop does: what is
+  // still due in this function is done, none of it waiting on its own, and
+  // the daemon leaves out the steps of its start-up that it has not begun.
   platform::InstallConsoleControlHandler(OnControlSignal);
   // A registry hive that cannot be used ends the start here: read as empty,
   // it would leave the daemon on another root with other time-outs. Started
